A book whose initialisers still carry their own text cannot be saved. The image writer refuses it with "initialiser text not entered in the string table", even when exactly that text already is one of the book's string constants. The image format can express such a value as a string initialiser, so the refusal is needless. Saving should store the initialiser as the matching string constant, at top level and inside fills, lists and keyed elements. With duplicate strings, the lowest index counts. A text that matches no string constant must still be refused with the same message, and the book in memory must stay unchanged.

The problem sits in `write_node`. It takes the kind from `init_kind(n)` and refuses everything above `INIT_KEYED`, which is 6. `INIT_TEXT` is 7, so a node that owns its text always ends in `w.fail("initialiser text not entered in the string table")`. That message makes a claim about the string table, but the code never looks at the table. It only compares the kind number, so the message can be false for the very book it refuses.

The cost is the whole image. Once `fail` has run, `ok()` is false, the loop over `book->inits` stops and the save returns -1. One text node deep inside an array literal is therefore enough to make an otherwise storable book impossible to save. The file manager gets that -1 straight from `book_save`, and it has no way to tell this case from a value that really does not fit.

The format already has what is needed. A string initialiser is written as the tag, the 16-bit target, the kind byte 3 and a 32-bit index into the string constants. If the text of an `INIT_TEXT` node equals the text of constant k, writing the node as `INIT_STRING` with index k describes the same value. I need no new tag or kind number and no version change, because the output is a record that the writer already produces for ordinary string nodes. Kind 7 itself still never reaches an image.

Take a book whose string constants are "red", "green" and "red", with a top-level node of kind `INIT_TEXT`, target 0 and text "green". At present kind 7 is greater than 6, so the node is refused before its tag byte is written. With the new code the lookup returns 1, the kind becomes `INIT_STRING`, and the node is stored as tag 12, target 0 in two bytes, kind 3 and index 1 in four bytes. A node with the text "red" gets index 0 and not 2, because the lowest matching position wins.

Now take a list of two text nodes, "green" and "blue", in the same book. At present the first element already causes the refusal. With the new code "green" is written with index 1, then "blue" is looked up and gives -1. Its kind stays 7, so the existing check refuses it with the same message as before. In this case the message is true, since "blue" really is not in the string table.

I considered adding a missing text to the string table during the save. That would accept more books, but the writer works on a `const Book*`, and a save that changes the book it stores would be a surprise. Building a separate, extended string section only for the image would also make the stored table differ from the one in memory. Entering texts into the table is better left to whoever builds the book, so the writer only uses what is already there.

The simplest lookup is a linear scan of the string table for each text node. It is short, but an array literal with thousands of texts in a book with thousands of constants would need millions of `strcmp` calls. I prefer a small class, `StringFinder`, that sorts the positions once by text and then uses `std::lower_bound`. It sorts on the first lookup, so a book without text nodes pays neither the allocation nor the sort. The array comes from `xmalloc` and is released with `xfree`, in line with the rest of the interpreter.

Ties need care, because `std::sort` gives no promise about the order of equal elements. The comparison therefore falls back to the position when two texts are equal. `std::lower_bound` then lands on the first of the equal entries, which is the one with the lowest index. This keeps the output deterministic, so saving the same book twice gives the same bytes for these nodes.

There are some smaller edge cases. The match is exact and case-sensitive, so "Red" does not find "red", and that is right for string values. A text node with a null text has nothing to match, so `find` returns -1 and the node is refused as before. A null entry in the table compares as an empty text, because the neighbouring code that computes the text offsets also counts null entries that way. An empty string table gives -1 without any allocation.

The finder has to reach every node, not just the top-level ones. `write_node` and `write_child` call each other for fills and keyed elements, and `write_node` calls itself for list elements, so both take the finder as a parameter and pass it on. `write_book` creates one finder for the whole initialiser section, which means the sorted positions are shared by all nodes. The key of a keyed element goes through the same path, so a text key becomes a string index as well. The depth limit is still tested before the lookup.

Callers will notice one difference: `book_save` and `book_image_bytes` now succeed for books that they refuse today. The node in memory remains an `INIT_TEXT` node with its own text, because the new kind and index live in local variables. After a reload the same initialiser is an `INIT_STRING` node, since that is what the image holds. Nodes of kinds 0 to 6 follow the same steps and produce the same bytes as before, and kinds above `INIT_TEXT` are still refused.

A test should save a book with a text node that matches a constant, load the image and check for an `INIT_STRING` node with the expected index. It should use a duplicated constant to pin down the lowest index, and repeat the check for text nodes inside a fill, a list and both halves of a keyed element. The counterpart is a text that matches no constant, where the result must still be -1. It is also worth checking that the node in memory keeps its type and text after a successful save.

@@ -4,6 +4,7 @@
 // reader expects, then handed to the stream in one write. Every value that
 // the format stores in fewer bits than the book holds is checked on the way;
 // the first one that does not fit abandons the image.
+#include <algorithm>
 #include <cstring>
 
 #include "books/bytes.h"
@@ -132,6 +133,45 @@
         at += int64_t(std::strlen(texts[i] ? texts[i] : "")) + 1;
     }
 }
+
+// Finds string constants by their text, so that a text initialiser can be stored as the index of
+// the constant that holds the same text. The positions are sorted on the first lookup; a book
+// without text initialisers never pays for it.
+class StringFinder {
+public:
+    explicit StringFinder(const StringTable& table) : table_(table) {}
+    ~StringFinder() { xfree(order_); }
+    StringFinder(const StringFinder&) = delete;
+    StringFinder& operator=(const StringFinder&) = delete;
+
+    // The lowest position that holds exactly this text, or -1 when there is none.
+    int32_t find(const char* text) {
+        if (!text || table_.count <= 0) return -1;
+        if (!order_) sort_positions();
+        int32_t* end = order_ + table_.count;
+        int32_t* p = std::lower_bound(order_, end, text, [this](int32_t at, const char* t) {
+            return std::strcmp(text_at(at), t) < 0;
+        });
+        return p != end && std::strcmp(text_at(*p), text) == 0 ? *p : -1;
+    }
+
+private:
+    // Null texts count as empty strings, as in the stored blob.
+    const char* text_at(int32_t i) const { return table_.texts[i] ? table_.texts[i] : ""; }
+
+    // Equal texts are ordered by position, so the search meets the lowest one first.
+    void sort_positions() {
+        order_ = static_cast<int32_t*>(xmalloc(sizeof(int32_t) * size_t(table_.count)));
+        for (int32_t i = 0; i < table_.count; ++i) order_[i] = i;
+        std::sort(order_, order_ + table_.count, [this](int32_t a, int32_t b) {
+            int c = std::strcmp(text_at(a), text_at(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+
+    const StringTable& table_;
+    int32_t* order_ = nullptr;  // positions sorted by text; null until the first lookup
+};
 
 // Entry 0 of the table is never stored. The count record holds count - 1, and each entry from 1 on
 // is written as a tag, a 16-bit name index and a signed 32-bit version.
@@ -162,13 +202,13 @@
     return c;
 }
 
-void write_node(ImageWriter& w, const InitNode* n, int depth);
+void write_node(ImageWriter& w, StringFinder& strings, const InitNode* n, int depth);
 
 // Writes the child or, when the node lacks it, a nil node in its place.
-void write_child(ImageWriter& w, const InitNode* child, int depth) {
+void write_child(ImageWriter& w, StringFinder& strings, const InitNode* child, int depth) {
     // A missing child becomes a nil node with target 0. The reader therefore always finds as many
     // nodes as the parent's kind promises.
-    if (child) return write_node(w, child, depth);
+    if (child) return write_node(w, strings, child, depth);
     w.u8(TAG_INIT_NODE);
     w.u16(0, "target");
     w.u8(INIT_NIL);
@@ -176,34 +216,42 @@
 
 // Each node is written as a tag, a 16-bit target, a kind byte, then operands by kind. Fill, list
 // and keyed nodes recurse one level deeper.
-void write_node(ImageWriter& w, const InitNode* n, int depth) {
+void write_node(ImageWriter& w, StringFinder& strings, const InitNode* n, int depth) {
     if (!w.ok()) return;
     // Top-level nodes start at depth 1. With MaxInitDepth m, a chain of m nested nodes is accepted
     // and the next level fails.
     if (depth > MaxInitDepth) return w.fail("initialiser nested too deep");
     uint32_t kind = init_kind(n);
-    // Kinds numbered above INIT_KEYED have no image form and abandon the image.
+    int32_t str = kind == INIT_STRING ? n->str : -1;
+    // An owned text that is also a string constant is stored as that constant. The node itself
+    // stays as it is.
+    if (kind == INIT_TEXT) {
+        str = strings.find(n->text);
+        if (str >= 0) kind = INIT_STRING;
+    }
+    // What is still numbered above INIT_KEYED, such as a text without a matching constant, has no
+    // image form and abandons the image.
     if (kind > INIT_KEYED) return w.fail("initialiser text not entered in the string table");
     w.u8(TAG_INIT_NODE);
     w.u16(n->target, "initialiser target");
     w.u8(kind);
     switch (kind) {
     case INIT_INT: w.i32(n->i, "integer"); break;
-    case INIT_STRING: w.i32(n->str, "string index"); break;
+    case INIT_STRING: w.i32(str, "string index"); break;
     case INIT_DOUBLE: w.f64(n->d); break;
     case INIT_FILL:
         w.i32(n->count, "count");
-        write_child(w, n->element, depth + 1);
+        write_child(w, strings, n->element, depth + 1);
         break;
     case INIT_LIST:
         w.i32(child_count(n), "count");
-        for (const InitNode* k = n->element; k; k = k->next) write_node(w, k, depth + 1);
+        for (const InitNode* k = n->element; k; k = k->next) write_node(w, strings, k, depth + 1);
         break;
     case INIT_KEYED:
-        write_child(w, n->element, depth + 1);
+        write_child(w, strings, n->element, depth + 1);
         // A keyed node keeps its key and value as the first two entries of its element chain. A
         // missing one is written as a nil node.
-        write_child(w, n->element ? n->element->next : nullptr, depth + 1);
+        write_child(w, strings, n->element ? n->element->next : nullptr, depth + 1);
         break;
     default: break;
     }
@@ -258,8 +306,10 @@
     // The initialisers are a linked list, so they are counted first for the count record.
     for (const InitNode* n = book->inits; n; n = n->next) ++inits;
     w.rec32(TAG_INIT_COUNT, inits, "initialiser count");
+    // One finder serves all nodes, so the string positions are sorted at most once.
+    StringFinder strings(book->strings);
     // Stops at the first node that fails.
-    for (const InitNode* n = book->inits; n && w.ok(); n = n->next) write_node(w, n, 1);
+    for (const InitNode* n = book->inits; n && w.ok(); n = n->next) write_node(w, strings, n, 1);
 
     const PairList& params = book->main.params;
     w.rec32(TAG_PARAM_COUNT, params.count, "parameter count");
